The two-monitor end-to-end test leaves real layout faults unnoticed. With a picture per monitor, it runs only with PortraitToPortrait on, so the plain list order is never checked. The probes sit far from the places where colours change, so a shifted layout can pass. The composed BMP itself is not looked at. A failed screenshot after RIGHT goes also counts as the "モニター" tab having disappeared. The test should cover the setting switched off, pin down where each monitor's part begins and turns colour, check the composed file, and accept the tab's disappearance only from a real screenshot.

The test drives three arrangements and judges each one by four colour probes on the root window. That proves the right picture lands roughly on the right monitor, but it says little about where each part begins and ends. I want the same scenario to catch a shifted or wrongly divided layout, and I want its last check to be trustworthy.

The clearest defect is in TabsEnd. It returns -1 when the screenshot fails, when the PNG does not load and when no tab is found. The final wait then asks whether that value is less than tabsEnd - 30. Suppose the tabs end at 200 with both monitors present and the screenshot fails after RIGHT goes. The comparison becomes -1 < 170, which is true, so the test reports that the "モニター" tab has gone without having looked at the window.

An std::optional<int> fits this better than a special number, because a missing result can then be tested for by itself before the comparison. With the new condition, the same failed screenshot gives an empty optional, the condition is false, and the wait tries again until a real screenshot arrives or the deadline passes. A result such as 150 is still accepted, since 150 < 170.

The first measurement needs care as well. Today a -1 there makes the later condition impossible, because no result is below -31, so the test waits out the whole deadline and fails with a puzzling message. Asserting that the first measurement exists stops the test at once and names the screenshot. It cannot fail a run that passes today, because such a run must already have a first value of at least 30.

The second gap is in the settings. PortraitToPortrait is written as 1 for every case, so the picture-per-monitor arrangement is only seen skipping the second wide picture in favour of the tall one. The magenta picture exists to be skipped, yet no probe ever expects to see it. If the program ignored the setting and always preferred the tall picture on a portrait monitor, all three cases would still pass.

I therefore make the setting part of ArrangementCase and add a case with arrangement 1 and the value 0. LEFT keeps the selected red and yellow picture, and RIGHT takes the next one in the list, which is magenta all over. For the point (1408, 256), the existing case expects green and the new one expects magenta. The three existing cases keep the value 1, so they run under the settings they have now.

The third gap is the distance of the probes from the colour changes. On LEFT the wide picture turns from red to yellow at x = 512, but the probes are at 256 and 768. If the turn moved to 700, both of them would still match. Probes at 472 and 552 leave 40 pixels on either side, so the same fault would show red at 552 where yellow is expected.

The 40 pixels are deliberate. Near accepts a difference of 24 per channel because stretching smooths the edge, and a probe right on the edge would test the smoothing rather than the layout. The strongest enlargement is in the spanned case, where 160 source pixels cover 1792, a factor of 11.2. There, 40 screen pixels are still more than three source pixels away from the turn at 896, which should be outside the blended zone of any usual resampling filter.

The border between the monitors at x = 1024 deserves the same attention. Probes at 1008 and 1040 show that LEFT's part reaches its right edge and that RIGHT's part starts there. In the same-picture case these are yellow and then red. In the spanned case both are yellow, because one picture continues across the border. Once RIGHT has gone, 1008 stays yellow and 1040 has to show the desktop colour. All of these points are at y = 600, the row that LEFT's present probes already use below the main window.

The LEFT probes are now identical in three of the cases and in the state after RIGHT goes, so I put them into one helper that appends the probes for RIGHT's place. The spanned case lists its points in full, because there LEFT stays red up to 896. Every point probed today remains, so the present expectations are all kept. After the removal I also probe the points where RIGHT's colours were, not just its centre, so a leftover piece of the old picture would be noticed.

The last gap concerns the composed picture. The test waits for its path in the window title and then looks only at the root. The contract of SetComposedWallpaper says that the BMP covers the bounding box of the monitors and is shown pixel for pixel. For these two monitors the box is 1792 by 1024, which equals the screen size constants. I can therefore check the file's width and height, and then run the same probes on it as on the root.

To share the probes, Shows and WhatShows take a function that reads a pixel instead of the session. One small function supplies the root and another supplies a QImage. The alternative is a second pair of comparison functions for images, which would duplicate the tolerance and the failure text. The size is asserted before any pixel is read, so a missing or too small file ends the test cleanly instead of reading outside the image. No wait is needed there, because by then the title has already named the file and the root has been given time to show it.

I leave the strip under LEFT, from y = 768 to 1024, unprobed. It belongs to the bounding box but to no monitor, and the contract says nothing about its colour. An expectation there would fix an accident rather than a promise. I also make no claim about the size of the single-monitor file, since it is probably written in whatever form its display style needs.

The cost is a few more pixel reads per case and one more run of the program. The reads of the root happen inside waits that return as soon as every probe matches, so the extra time on a healthy run should stay small. The comment on the order of the pictures has to mention the setting, because the tall picture is now preferred only in the cases that switch it on.

@@ -9,8 +9,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/desktop_service.h"
@@ -45,14 +49,20 @@
     imaging::Rgb colour;
 };
 
-// Probes on LEFT below the main window (placed at 0,0), either side of the middle, where the
-// wide picture turns from red to yellow when laid out for LEFT alone.
-constexpr Probe kLeftRed{256, 600, kRed};
-constexpr Probe kLeftYellow{768, 600, kYellow};
+// Probes on LEFT below the main window (placed at 0,0) with the wide picture laid out for LEFT
+// alone, red up to the middle (512) and yellow from there to LEFT's right edge (1024); then those
+// given for RIGHT's place. The probes by a turn of colour keep 40 pixels off its smoothed edge.
+std::vector<Probe> LeftWideAnd(const std::vector<Probe>& right) {
+    std::vector<Probe> probes{
+        {256, 600, kRed}, {472, 600, kRed}, {552, 600, kYellow}, {768, 600, kYellow}, {1008, 600, kYellow}};
+    probes.insert(probes.end(), right.begin(), right.end());
+    return probes;
+}
 
 struct ArrangementCase {
     const char* name;
-    int arrangement;  // [Monitors] Arrangement
+    int arrangement;         // [Monitors] Arrangement
+    int portraitToPortrait;  // [Monitors] PortraitToPortrait
     std::vector<Probe> shown;
 };
 void PrintTo(const ArrangementCase& c, std::ostream* out) { *out << c.name; }
@@ -63,16 +73,31 @@
            close(shown.blue, expected.blue);
 }
 
-bool Shows(const ProgramSession& session, const std::vector<Probe>& probes) {
+// Reads a pixel of what the probes look at: the root window, or a picture file.
+using PixelReader = std::function<imaging::Rgb(int x, int y)>;
+
+PixelReader OnRoot(const ProgramSession& session) {
+    return [&session](int x, int y) { return session.RootPixel(x, y); };
+}
+
+PixelReader InPicture(const QImage& picture) {
+    return [picture](int x, int y) {
+        const QRgb pixel = picture.pixel(x, y);
+        return imaging::Rgb{static_cast<std::uint8_t>(qRed(pixel)), static_cast<std::uint8_t>(qGreen(pixel)),
+                            static_cast<std::uint8_t>(qBlue(pixel))};
+    };
+}
+
+bool Shows(const PixelReader& pixelAt, const std::vector<Probe>& probes) {
     for (const Probe& probe : probes)
-        if (!Near(session.RootPixel(probe.x, probe.y), probe.colour)) return false;
+        if (!Near(pixelAt(probe.x, probe.y), probe.colour)) return false;
     return true;
 }
 
-std::string WhatShows(const ProgramSession& session, const std::vector<Probe>& probes) {
+std::string WhatShows(const PixelReader& pixelAt, const std::vector<Probe>& probes) {
     std::ostringstream text;
     for (const Probe& probe : probes) {
-        const imaging::Rgb shown = session.RootPixel(probe.x, probe.y);
+        const imaging::Rgb shown = pixelAt(probe.x, probe.y);
         text << "(" << probe.x << "," << probe.y << ") " << int{shown.red} << "," << int{shown.green} << ","
              << int{shown.blue} << "  ";
     }
@@ -89,15 +114,16 @@
     ASSERT_TRUE(image.save(path, "PNG"));
 }
 
-// The right end of the page tabs in a screenshot of the main window.
-int TabsEnd(const ProgramSession& session, const std::string& window, const std::string& png) {
-    if (!session.Screenshot(png, window)) return -1;
+// The right end of the page tabs in a screenshot of the main window; nothing when the screenshot
+// failed or has no tab in it.
+std::optional<int> TabsEnd(const ProgramSession& session, const std::string& window, const std::string& png) {
+    if (!session.Screenshot(png, window)) return std::nullopt;
     const QImage image(QString::fromStdString(png));
-    if (image.isNull()) return -1;
+    if (image.isNull()) return std::nullopt;
     const QRgb background = image.pixel(kPastTheTabsX, kTabRowY);
     for (int x = kPastTheTabsX; x >= 0; --x)
         if (image.pixel(x, kTabRowY) != background) return x;
-    return -1;
+    return std::nullopt;
 }
 
 class MonitorsE2eTest : public testing::TestWithParam<ArrangementCase> {};
@@ -111,7 +137,8 @@
               0);
 
     // The list's order: the wide red | yellow picture first (selected at start), another wide
-    // one, then the tall green / cyan one, which only a portrait monitor takes before the other.
+    // one, then the tall green / cyan one, which only a portrait monitor takes before the other,
+    // and only with PortraitToPortrait on.
     const QString pictures = QString::fromStdString(session.Home()) + "pictures";
     ASSERT_TRUE(QDir().mkpath(pictures));
     WritePicture(pictures + "/a-wide.png", 160, 120, kRed, kYellow);
@@ -119,7 +146,7 @@
     WritePicture(pictures + "/c-tall.png", 120, 160, kGreen, kCyan);
     session.WriteSettings("[Form]\nLeft=0\nTop=0\n[Option]\nAuto=1\n[File]\nDir=" + pictures.toStdString() +
                           "/\n[Monitors]\nArrangement=" + std::to_string(c.arrangement) +
-                          "\nPortraitToPortrait=1\n");
+                          "\nPortraitToPortrait=" + std::to_string(c.portraitToPortrait) + "\n");
     // The desktop shows a grey wallpaper, stretched (without one, the program would show its own
     // folder at start).
     QImage grey(8, 8, QImage::Format_RGB888);
@@ -132,38 +159,61 @@
 
     // The bare root takes one picture: the arrangement composed over both monitors.
     session.ClickInWindow(window, kChangeButtonX, kChangeButtonY);
-    const std::string composed = "現在の壁紙  " + session.Home() + "Kelvane-all.bmp";
+    const std::string composedFile = session.Home() + "Kelvane-all.bmp";
+    const std::string composed = "現在の壁紙  " + composedFile;
     ASSERT_TRUE(WaitUntil([&] { return session.WindowTitle(window) == composed; }))
         << session.WindowTitle(window);
-    EXPECT_TRUE(WaitUntil([&] { return Shows(session, c.shown); })) << WhatShows(session, c.shown);
+    EXPECT_TRUE(WaitUntil([&] { return Shows(OnRoot(session), c.shown); }))
+        << WhatShows(OnRoot(session), c.shown);
+    // The file handed over spans both monitors and holds the same picture, pixel for pixel.
+    const QImage handedOver(QString::fromStdString(composedFile));
+    ASSERT_EQ(handedOver.width(), kScreenWidth);
+    ASSERT_EQ(handedOver.height(), kScreenHeight);
+    EXPECT_TRUE(Shows(InPicture(handedOver), c.shown)) << WhatShows(InPicture(handedOver), c.shown);
     const std::string png = session.Home() + "window.png";
-    const int tabsEnd = TabsEnd(session, window, png);
+    const std::optional<int> tabsEnd = TabsEnd(session, window, png);
+    ASSERT_TRUE(tabsEnd.has_value()) << "no page tabs in " << png;
 
     // RIGHT goes: LEFT shows the picture laid out for itself alone, RIGHT's place the bare root.
     ASSERT_EQ(session.X().Run("xrandr --delmonitor RIGHT"), 0);
     const std::string single = "現在の壁紙  " + session.ConvertedWallpaper();
     EXPECT_TRUE(WaitUntil([&] { return session.WindowTitle(window) == single; }))
         << session.WindowTitle(window);
-    const std::vector<Probe> alone{kLeftRed, kLeftYellow, {1408, 512, kDesktopColour}};
-    EXPECT_TRUE(WaitUntil([&] { return Shows(session, alone); })) << WhatShows(session, alone);
+    const std::vector<Probe> alone = LeftWideAnd(
+        {{1040, 600, kDesktopColour}, {1216, 512, kDesktopColour}, {1408, 256, kDesktopColour},
+         {1408, 512, kDesktopColour}, {1408, 768, kDesktopColour}, {1600, 512, kDesktopColour}});
+    EXPECT_TRUE(WaitUntil([&] { return Shows(OnRoot(session), alone); }))
+        << WhatShows(OnRoot(session), alone);
     // The "モニター" tab has gone from between the other two.
-    int tabsEndAlone = -1;
-    EXPECT_TRUE(WaitUntil([&] { return (tabsEndAlone = TabsEnd(session, window, png)) < tabsEnd - 30; }))
-        << tabsEnd << " then " << tabsEndAlone;
-}
-
-// RIGHT's probes left and right of its middle, and above and below it.
+    std::optional<int> tabsEndAlone;
+    EXPECT_TRUE(WaitUntil([&] {
+        tabsEndAlone = TabsEnd(session, window, png);
+        return tabsEndAlone && *tabsEndAlone < *tabsEnd - 30;
+    })) << *tabsEnd << " then " << tabsEndAlone.value_or(-1);
+}
+
+// RIGHT's probes next to its left edge (1024), left and right of its middle (1408, 512), and
+// above and below it.
 INSTANTIATE_TEST_SUITE_P(
     Arrangements, MonitorsE2eTest,
     testing::Values(
         // The wide picture on each monitor, stretched to each one's own size.
-        ArrangementCase{"SamePicture", 0, {kLeftRed, kLeftYellow, {1216, 512, kRed}, {1600, 512, kYellow}}},
+        ArrangementCase{"SamePicture", 0, 1,
+                        LeftWideAnd({{1040, 600, kRed}, {1216, 512, kRed}, {1368, 512, kRed},
+                                     {1448, 512, kYellow}, {1600, 512, kYellow}})},
         // The tall picture on the portrait monitor, past the wide one after the selection.
-        ArrangementCase{
-            "PicturePerMonitor", 1, {kLeftRed, kLeftYellow, {1408, 256, kGreen}, {1408, 768, kCyan}}},
-        // One picture over the whole 1792 pixels: it turns yellow at 896, on LEFT.
-        ArrangementCase{
-            "Spanned", 2, {kLeftRed, {960, 600, kYellow}, {768, 600, kRed}, {1216, 512, kYellow}}}),
+        ArrangementCase{"PicturePerMonitor", 1, 1,
+                        LeftWideAnd({{1040, 600, kCyan}, {1408, 256, kGreen}, {1408, 472, kGreen},
+                                     {1408, 552, kCyan}, {1408, 768, kCyan}})},
+        // The wide one after the selection on the portrait monitor too: the list's order alone.
+        ArrangementCase{"PicturePerMonitorInListOrder", 1, 0,
+                        LeftWideAnd({{1040, 600, kMagenta}, {1408, 256, kMagenta}, {1408, 768, kMagenta}})},
+        // One picture over the whole 1792 pixels: it turns yellow at 896, on LEFT, and runs on
+        // over the edge between the monitors.
+        ArrangementCase{"Spanned", 2, 1,
+                        {{256, 600, kRed}, {768, 600, kRed}, {856, 600, kRed}, {936, 600, kYellow},
+                         {960, 600, kYellow}, {1008, 600, kYellow}, {1040, 600, kYellow},
+                         {1216, 512, kYellow}}}),
     [](const testing::TestParamInfo<ArrangementCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
